When the graphics driver is slow to refuse a new device, a failed rebuild can be followed at once by another. The 15 s limit and the logged times also ignore how long the attempt took. Please leave the normal retry pause after a failure ends, and count the attempt's own time towards giving up and in both log messages. Quick failures should behave as they do today.

RecoverD3DDevice reads the interface clock once, at the top, and uses that value of now for everything: the next attempt time, the give-up test and both log messages. That is correct only if releaseResources and createDevice return almost immediately. Both run synchronously, and a driver that has just been reset may well block for a while before it refuses a context. The stored time is then stale as soon as the attempt returns.

Take a loss at 10.0 s and an attempt that starts at 10.0 s and fails after blocking for 2 s. Today nextAttempt is set to 10.5, so it has already passed when the failure returns at 12.0, and the main loop's next call goes straight into another blocking attempt. If an attempt starts at 24.0 and fails at 26.0, the present test compares 14.0 with the 15 s limit, logs 14.0 s and goes round again, although 16.0 s have passed. With the clock read again after createDevice, the first failure schedules the next attempt for 12.5, and the second logs 16.0 s and gives up at once.

I refresh now directly after createDevice, so the success message, the failure message and the limit all use the moment the attempt ended. A device that comes back after a 2 s attempt is then logged as 2.0 s instead of 0.0 s. The refresh sits before restoreResources, so loading textures does not count as rebuild time. Simply moving the nextAttempt assignment below the attempt would be shorter, but the early assignment has a use: if a hook throws, the next try still waits for its slot instead of running on every frame. I therefore keep it and set nextAttempt again once a failure is known to be within the limit.

One consequence is deliberate: a single attempt that blocks for more than 15 s and then fails now ends in giveUp without a second try. Judging the limit by the start of the attempt would allow one more, but the existing comment speaks of when the failure happens, and the user has already faced a stalled window for that long. The comparison keeps its boundary, so exactly 15 s is still not past the limit. On giving up, nextAttempt still becomes kNeverAgain before giveUp runs, because lost stays true and later frames must not try again.

When the clock does not move during an attempt, both readings are equal and the schedule is the same as now: about 10.0, 10.5, 11.0 and so on, with a failure at 25.5 ending it. A test should use a createDevice hook that advances a fake clock and then returns false. It should check that nextAttempt is half a second after the end of the attempt, and that an attempt which starts before the limit and fails after it calls giveUp exactly once. A successful slow attempt should still clear lost and raise recoveries by one.

@@ -89,13 +89,16 @@
     DeviceLossState& s = GetDeviceLossState();
     double now = InterfaceClockNow();
     if (!s.lost || now < s.nextAttempt) return;
-    // Set before the attempt, so a failure waits for the next slot. With a loss at 10.0 s the
-    // tries fall at about 10.0, 10.5, 11.0 and so on; a failure at 25.0 is not yet past the 15 s
-    // limit, one at 25.5 is.
+    // Set before the attempt, so that one which throws still waits for the next slot. An ordinary
+    // failure sets it again below, from the time the attempt ended.
     s.nextAttempt = now + kRebuildRetrySeconds;
     GraphicsDeviceHooks& hooks = GetGraphicsDeviceHooks();
     if (hooks.releaseResources) hooks.releaseResources();
-    if (hooks.createDevice && hooks.createDevice()) {
+    const bool created = hooks.createDevice && hooks.createDevice();
+    // A driver in trouble can block for seconds before it answers, so the time since the loss is
+    // taken from the end of the attempt, not from its start.
+    now = InterfaceClockNow();
+    if (created) {
         if (hooks.restoreResources) hooks.restoreResources();
         s.lost = false;
         ++s.recoveries;
@@ -107,12 +110,17 @@
         return;
     }
     std::printf("[D3D] device rebuild failed (%.1f s since loss)\n", now - s.lossTime);
-    if (now - s.lossTime > kGiveUpAfterLossSeconds) {
-        // lost stays true, so this far-off time is what keeps later frames from trying again or
-        // calling giveUp twice.
-        s.nextAttempt = kNeverAgain;
-        if (hooks.giveUp) hooks.giveUp();
+    if (now - s.lossTime <= kGiveUpAfterLossSeconds) {
+        // The pause follows the failure, however long the attempt took. With a loss at 10.0 s and
+        // attempts that fail at once, the tries fall at about 10.0, 10.5, 11.0 and so on; a failure
+        // at 25.0 is not yet past the 15 s limit, one at 25.5 is.
+        s.nextAttempt = now + kRebuildRetrySeconds;
+        return;
     }
+    // lost stays true, so this far-off time is what keeps later frames from trying again or
+    // calling giveUp twice.
+    s.nextAttempt = kNeverAgain;
+    if (hooks.giveUp) hooks.giveUp();
 }
 
 void GiveUpAfterGpuLoss(ProjectContext& ctx) {
